When the editor sends disconnect or terminate while earlier requests still wait for the agent, those requests get no response, so the editor can be left holding calls that never finish. On such a goodbye, answer the waiting requests first, in the order their commands went to the agent, as unsuccessful with the message "cancelled". If the editor's input simply ends, nothing extra should be written.

The comment at the top says that `pending_` keeps an editor request until a reply, a refusal or the loss of the link answers it. A goodbye is missing from that list. In `serve()`, the `ClientRequest` case passes every request straight to `on_dap`, and a disconnect is treated like any other message. If the agent is slow to reply, the open entries are simply abandoned once the session ends. The protocol expects a response to each request, so the adapter should settle them while the editor is still reading.

I want to do this in the `ClientRequest` case, just before `on_dap` runs. At that point the goodbye has not been handled, so the refusals go out ahead of its own response, and an editor that stops reading after that response still gets them. `is_goodbye` already recognises both commands, so the case needs no second list of names. Doing the work where the session is torn down would also cover `ClientEnded`, but there the editor is gone and nobody is left to answer. That case stays as it is.

For the message I choose "cancelled" over a Chinese sentence like the other texts. The Debug Adapter Protocol reserves that word for a request that was given up, so an editor can recognise it and need not report a failure the user caused by leaving. Saying that the link was lost would be wrong, because the link may be perfectly healthy.

Take a stackTrace with seq 7 sent to the agent under id 3, an evaluate with seq 8 sent under id 4, and then a disconnect with seq 9. Today the loop only calls `on_dap` for the disconnect, and nothing there answers 7 or 8. With the change, the editor first receives a response with request_seq 7, then one with request_seq 8, both with success false and message "cancelled", and after that whatever `on_dap` writes for 9. `pending_` is an unordered map, so iterating over it directly could put 8 before 7. Because the ids rise with each command, sorting them gives the order of sending, and that needs `<algorithm>`. With an empty table the loop writes nothing, and a plain disconnect looks as it does now.

The table is moved out and cleared before the first refusal, so a request cannot be answered a second time from it. An attach still waiting for its hello reply is refused in the same way, which suits an editor that gives up on attaching. The outgoing seq of the goodbye's response probably rises by the number of refusals, since responses seem to share one counter; an editor matches on request_seq, so that should do no harm. A test should leave two commands unanswered, send disconnect, and check the order, the message and that the goodbye's response comes last. It should repeat this with terminate, and check that closing the input instead produces no "cancelled" response. The opening comment also has to mention the goodbye, or it would no longer be accurate.

@@ -3,11 +3,13 @@
  * speaks JSON lines. A detached thread reads the editor's frames into a channel, and serve() takes
  * messages from that channel one at a time, whether they come from the editor or the agent. A
  * command to the agent gets an id, and pending_ ties that id to the editor's request until a
- * reply, a refusal or the loss of the link answers it. The reader thread shares just the channel
- * and the leaving flag with the adapter, so the pending table needs no lock here.
+ * reply, a refusal, the loss of the link or the editor's goodbye answers it. The reader thread
+ * shares just the channel and the leaving flag with the adapter, so the pending table needs no
+ * lock here.
  */
 #include "ide-kiv-attach/session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,22 @@
 constexpr std::string_view NAMES_AND_MORE = "{} 等 {} 项";
 constexpr std::string_view THE_REST = "其余部分";
 constexpr std::string_view NAME_CUT = "…";
+// Not a sentence for the user like the texts above: the protocol's own word for a request that
+// was given up, which an editor need not report as a failure.
+constexpr std::string_view CANCELLED = "cancelled";
+
+// The requests of a pending table in the order their commands went out. The table keeps no
+// order of its own, but the ids rise with each command.
+std::vector<Json> requests_in_order(std::unordered_map<std::uint64_t, Pending> open) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entry] : open)
+        ids.push_back(id);
+    std::ranges::sort(ids);
+    std::vector<Json> requests;
+    for (std::uint64_t id : ids)
+        requests.push_back(std::move(open.at(id).request));
+    return requests;
+}
 
 // The reply's "id" as a command id: a JSON integer that is not negative.
 std::optional<std::uint64_t> reply_id(const Json& message) {
@@ -286,6 +304,14 @@
         Msg msg = channel_->receive();
         switch (msg.kind) {
         case Msg::Kind::ClientRequest:
+            if (is_goodbye(msg.value)) {
+                // No reply is waited for any more. The open requests are refused before the
+                // goodbye is answered, as the editor may stop reading after that answer.
+                auto open = std::move(pending_);
+                pending_.clear();
+                for (const auto& request : requests_in_order(std::move(open)))
+                    respond(request, false, nullptr, std::string(CANCELLED));
+            }
             on_dap(msg.value);
             break;
         case Msg::Kind::ClientEnded:
